After a device is activated, the recognition page goes into its "plug in again" state, but it still shows the ordinary first-time connection instructions. The steps for unplugging, powering off, reconnecting and powering on are not on the page, so a user who has to bring the device back gets instructions for a different situation. In that state the page should show the reconnection steps in the wizard's language, including after a language change. The instruction area should get taller when those steps need more room, within the page. The ordinary view should keep its present text.

ResetPage takes a state, stores it in m_state, sets the wizard's m_progress to -1 and calls ShowConnectInstructions. ShowConnectInstructions then puts TextConnectInstructions into m_instructions without looking at m_state. So the page remembers that it is in a special state, but nothing it displays reflects this.

The state has a documented meaning: 1 stands for a device that was activated and must be plugged in again, and the recognition routine calls ResetPage(1) when its outcome is the activation box. The ordinary instructions tell the user to power off the product, connect it and press NEXT. They do not say to unplug the cable first or to power the product on afterwards, and the user needs both at that point.

The right text already exists. The page has a TextConnectSteps wrapper that returns the four reconnection steps in the wizard's current language, ending with the NEXT step. The activation message also contains these steps, but a message box is gone once it is closed, whereas the page stays in front of the user while they handle the cable. I therefore need no new wording and no new translations.

I make the choice inside ShowConnectInstructions and not in ResetPage. The language change handler calls ShowConnectInstructions directly, so a choice made only in ResetPage would be lost when the user switches language: the reconnection steps would turn back into the ordinary instructions. With the choice based on m_state, both paths agree. ResetPage already stores the state before it calls ShowConnectInstructions, and I add a comment there because that order now matters.

I considered showing the full activation message on the page instead. It starts by announcing the activation and telling the user to follow the instructions, which suits a box but would only repeat itself on the page. The steps alone are shorter and are what the user has to act on. Using m_panel for them is also less attractive, because this view hides the panel and its role is to show the instruction static alone.

The longer text raises a layout question. The reconnection steps are four steps with their own line feeds, against two steps in the ordinary text, and m_instructions has whatever size the dialog template gives it. I cannot tell from the code that every translation fits that size in the bold font, and a static simply cuts off the rows that do not fit. Changing the text alone could therefore lose the last step, so the static has to be able to grow.

To decide on the height I measure the text with the control's own font. A memory CDC with that font selected gives word widths through GetTextExtent. I remove the carriage returns, split the text at each line feed, and count how many rows each line takes at the control's width. A word that no longer fits starts a new row, and a word wider than the whole row counts as several rows, which matters for languages written without spaces. This is an estimate of the wrapping and not a copy of the static's drawing code. However, the text ends with a line feed, so the count includes one empty last row, which leaves some slack.

The wrapping count is easy to check with small numbers. At a width of 100, two words of widths 60 and 50 need two rows, because 110 exceeds 100 and the second word moves down. A single word of width 250 counts as three rows: 250 goes down to 150 and then to 50, with one more row each time. An empty line stays at one row, so blank lines between the steps keep their space.

For the geometry, take an instruction static from y 40 to y 100 on a page whose client area ends at y 260, with a row height of 13. Ten rows need 130 units, so the static grows to y 170. Three rows need 39, which ends at y 79, so the static is left as it is. Twenty rows would end at y 300, and the bottom is limited to 260. If the steps are taller than the remaining page, the static takes all the room there is and no more.

The static only ever grows. It does not shrink when the page goes back to state 0, because its template height is not kept anywhere and this class gets no new member for it. A static that is too tall should do no harm here: the panel, both buttons and both edit controls are hidden in this view, and the text is probably drawn from the top of the control. That alignment comes from the template, so it is worth a look on screen.

The growing is limited to the reconnection view. The ordinary view still makes the same single SetWindowText call with the same text, and I do not want its layout to depend on a new measurement. The position and width of the static also stay as they are in both views, since only the height passed to MoveWindow differs.

Concretely, with the language set to English, ResetPage(0) gives an instruction text that begins with powering off the product, both before and after this work. ResetPage(1) gives that same text today. Afterwards it gives the steps that begin with "1. Unplug the USB cable from PC." If the language then changes, ShowConnectInstructions fetches TextConnectSteps again and the steps appear in the new language. Any state other than 1 keeps the ordinary instructions.

One case I want to be safe is a call before the windows exist. The rectangles start zeroed, so the width should come out as 0, and I return before measuring anything. That check also protects the row count, because its loop subtracts the width and would never end with a width of 0. The page should go back to the ordinary text through a ResetPage with its default state of 0, probably when the page is entered again, and that still has to be confirmed in the wizard's code.

A test should call ResetPage(1) and compare the text of m_instructions with TextConnectSteps, then change m_language, call ShowConnectInstructions and compare again. It should also call ResetPage(0) and expect TextConnectInstructions. For the layout, it is enough to check that after ResetPage(1) the static's left, top and width are unchanged, its height is not smaller than before, and its bottom does not go past the page's client area when it started inside it. The hidden panel, edits and buttons should be checked in both states.

@@ -3,11 +3,15 @@
  * free functions in the text, scan and rule modules. Each wrapper fetches the wizard through
  * GetMainDialog on every call and passes on its language, product id, device settings or HID
  * handles. OnInitDialog creates the bold font for the instructions and the panel. ResetPage stores
- * the page state, clears the wizard's progress and returns the page to the instructions alone. The
+ * the page state, clears the wizard's progress and returns the page to the instructions alone:
+ * the ordinary connection instructions, or the reconnection steps once a device was activated. The
+ * instruction static grows downwards when the reconnection steps need more room than it has. The
  * scan wrappers either write into the wizard's own handle and product fields or hand results back
  * through caller pointers.
  */
 #include "pages/recognition/recognition_page.h"
+
+#include <algorithm>
 
 #include "device/device_scans.h"
 #include "model/device_scan_rules.h"
@@ -28,11 +32,75 @@
 constexpr int kOemButton = 1204;
 constexpr int kBrowser = 1220;
 
+// The page state after an activation: the device must be unplugged and connected again.
+constexpr int kStateReconnect = 1;
+
 // What the HID path's probes give for its two products.
 constexpr int kHidProbeCode = 3;
 // Both probe answers are constants: QueryHidProbeCode and QueryHidDeviceVariant return them
 // without touching any device.
 constexpr int kHidDeviceVariant = 0;
+
+// The rows one line of text takes when it is wrapped at blanks to width, which must be positive.
+// An empty line takes one row.
+int CountWrappedRows(const CDC& dc, const CString& line, int width) {
+  int rows = 1;
+  int used = 0;
+  int start = 0;
+  while (start < line.GetLength()) {
+    // A word is measured together with the blank that follows it.
+    const int blank = line.Find(L' ', start);
+    const int end = blank < 0 ? line.GetLength() : blank + 1;
+    const int wordWidth = dc.GetTextExtent(line.Mid(start, end - start)).cx;
+    if (used > 0 && used + wordWidth > width) {
+      ++rows;
+      used = 0;
+    }
+    used += wordWidth;
+    // A word wider than a row, as in languages written without blanks, runs over several rows.
+    while (used > width) {
+      ++rows;
+      used -= width;
+    }
+    start = end;
+  }
+  return rows;
+}
+
+// The height of text in the control's font, wrapped to width.
+int MeasureTextHeight(const CWnd& control, CString text, int width) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  if (CFont* font = control.GetFont()) dc.SelectObject(font);
+  // The texts mix "\n" and "\r\n"; only the line feed starts a new row.
+  text.Remove(L'\r');
+  int rows = 0;
+  int start = 0;
+  for (int end = text.Find(L'\n', start); end >= 0; end = text.Find(L'\n', start)) {
+    rows += CountWrappedRows(dc, text.Mid(start, end - start), width);
+    start = end + 1;
+  }
+  // What follows the last line feed counts as a row even when it is empty, which leaves some slack.
+  rows += CountWrappedRows(dc, text.Mid(start), width);
+  const int rowHeight = dc.GetTextExtent(L"X", 1).cy;
+  return rows * rowHeight;
+}
+
+// Moves the control's bottom edge down until text fits, at most to the bottom of the page. The
+// control never shrinks, and its position and width stay.
+void GrowToFitText(CWnd& control, const CWnd& page, const CString& text) {
+  RECT bounds = {};
+  control.GetWindowRect(&bounds);
+  page.ScreenToClient(&bounds);
+  const int width = bounds.right - bounds.left;
+  // Without a window there is no width to wrap to.
+  if (width <= 0) return;
+  RECT client = {};
+  page.GetClientRect(&client);
+  const int wanted = bounds.top + MeasureTextHeight(control, text, width);
+  const int bottom = std::min<int>(wanted, client.bottom);
+  if (bottom > bounds.bottom) control.MoveWindow(bounds.left, bounds.top, width, bottom - bounds.top);
+}
 
 }  // namespace
 
@@ -70,6 +138,7 @@
 }
 
 void CDialogDeviceRecognition::ResetPage(int state) {
+  // Stored first: ShowConnectInstructions chooses its text by the state.
   m_state = state;
   // The wizard's shared progress value is set to -1 each time the page is reset.
   GetMainDialog(this)->m_progress = -1;
@@ -77,7 +146,15 @@
 }
 
 void CDialogDeviceRecognition::ShowConnectInstructions() {
-  m_instructions.SetWindowText(TextConnectInstructions());
+  if (m_state == kStateReconnect) {
+    // The activated device is still plugged in, so the steps start with unplugging it. They are
+    // longer than the ordinary instructions and may need a taller static.
+    const CString steps = TextConnectSteps();
+    GrowToFitText(m_instructions, *this, steps);
+    m_instructions.SetWindowText(steps);
+  } else {
+    m_instructions.SetWindowText(TextConnectInstructions());
+  }
   m_panel.ShowWindow(SW_HIDE);
   // Both buttons are hidden and disabled together.
   for (CButton* button : {&m_productsButton, &m_oemButton}) {
